The edit-rules tests skip several boundary cases. Word-bounds cases discard the success result of NUVGetWordBounds, and nothing covers going left from the first position of a row, or an empty row. Tab stops are tested at size 4 alone, and indentation is not tested when it is written purely in tabs-worth of spaces or with spaces before a tab. Smart tab and the drop place also lack cases where blanks start on a stop or a selection ends further down. Please cover these cases so that an off-by-one at such an edge fails a test. Existing checks must stay.

The parameterized word-bounds test calls NUVGetWordBounds as a plain statement and then compares nStart, nEnd and bWhite. The function also returns a BOOL, which is dropped. The header says that the result is FALSE only for an empty range going left at the row's start. Today that function could return FALSE for every row of the table and the test would still pass.

There are two ways to check the result. One is a new field in WordCase that states the expected return value, which means touching every existing row. The other is to assert TRUE inside the test body and give the FALSE case its own test. I prefer the second, because the header allows FALSE in one situation only, so a column that reads TRUE in each table row would carry no information.

The FALSE case then needs care about what it may demand. Take "foo", leftward, from position 1. There is no character before that position, so by the header the result is FALSE and the range is empty. The header does not spell out which numbers the empty range holds, nor the state of the white-space flag. I therefore assert FALSE and nStart equal to nEnd, and leave the rest open. I use four rows for this: a word, leading blanks, delimiters and an empty row, because the kind of the first character must not matter when nothing lies before it.

The table itself gains four rows. The present case "foo   " from 7 gives 1 to 7, but there the word starts at the row start, so an implementation that simply ran back to column 1 would also pass. With "a foo  " from 8 the correct range is 3 to 8 and such an implementation would give 1 to 8. I also add a leftward run of two delimiters, where "a+=b" from 4 gives 2 to 4, and rightward blanks that run into the line end, where "ab  " from 3 gives 3 to 5. The last new row is an empty text going right, which is the line end at once: 1 to 1 with the white-space flag set, and a TRUE result, in contrast to the leftward case.

I leave one situation out on purpose: going left from the middle of a word. The comments I have do not settle whether the end is then the starting position or the end of the whole run. A test should not fix an answer that I would be guessing, so this needs a look at the implementation first. The same goes for double-byte characters, whose recognition probably depends on more than this function.

For tab stops, the checks next to my new test use size 4. A shortcut that only works for powers of two, such as masking with the size minus one, passes at 4 and at 8 but fails at 3. More hand-picked numbers would help, but the definition is short enough to test directly: stops are the columns 1 plus a multiple of the size. The next stop must satisfy that, lie after the column, and be at most one tab size away. Those three conditions together leave exactly one possible value, so the check is as strict as a literal.

The backward direction mirrors this, except at column 1, which has no stop before it and must return 1. At size 3, column 4 is a stop, so the next one is 7 and the previous one is 1; column 5 gives 7 and 4. I run sizes 2, 3 and 8 over three tab widths and the stop after them, which puts every column offset within a tab stop on the list several times. A trace with the column and the size makes a failure inside the loop readable. I stay away from size 0, since nothing in the header promises a result for it.

For indentation, the header describes the measured width as whole tabs and the spaces left over. That is a statement about the width and not about the characters in the row, and it deserves cases where the two differ. Six spaces at size 4 are 6 wide, which must come back as one tab and two spaces even though the text holds no tab. Two spaces followed by a tab are 4 wide, because the tab only fills up to its stop, and must come back as one tab and no spaces. Counting every tab as four columns would give 6 for that row.

The measured values exist to be written out again through NUVIndentationText, so I also check the round trip in both modes. For the 6-wide row the text is a tab and two spaces, or six spaces with the spaces-only flag, and both must measure 6. The row without blanks covers the empty indentation, where both modes write an empty string. Two caret checks complete this: a caret between two tabs counts only the first one, giving 4, and a caret at position 1 counts nothing.

In the smart-tab test, the line with 8 blanks ending at column 9 starts at column 1, so the only start on a stop there is the very first column. I want one further along the row. With 4 blanks up to column 9 the blanks start at column 5, and the count must be 1, because only stops after the start are crossed. An inclusive comparison would give 2. With 5 blanks the start moves to column 4 and the count becomes 2. A caret at column 7 with 4 blanks crosses only the stop at 5, so the count is 1 although the caret is past that stop.

For drop places, the interesting stream-mode case is a drop on the last row of a selection that spans rows. When (1, 5) to (3, 4) is deleted, the rest of row 3 joins row 1 at column 5. A drop at (3, 9) is five columns past the selection's end, so it lands at (1, 10). Handling only the rows would give (1, 9), and handling only the columns would leave the wrong line. A drop exactly at the selection's start has nothing deleted before it and stays.

The block checks next to it use the middle row 2 and the row 4 outside the block. I add the first and last rows, since both belong to nTop..nBottom, and there column 7 must become 4. A place in column 1 lies left of a block that starts at column 2 and must not move. All of this touches tests only, needs no new header, and keeps every present assertion with its expected value.

@@ -33,7 +33,8 @@
     const WordCase& c = GetParam();
     int nStart = 0, nEnd = 0;
     BOOL bWhite = FALSE;
-    NUVGetWordBounds(c.pszText, c.nDirection, c.nPos, nStart, nEnd, bWhite);
+    // FALSE is only for going left at the row's start, which has a test of its own below.
+    EXPECT_TRUE(NUVGetWordBounds(c.pszText, c.nDirection, c.nPos, nStart, nEnd, bWhite));
     EXPECT_EQ(c.nStart, nStart);
     EXPECT_EQ(c.nEnd, nEnd);
     EXPECT_EQ(c.bWhite, bWhite);
@@ -51,9 +52,27 @@
                       WordCase{"LeftOverTheDelimiter", "foo.bar", nuvWordLeft, 5, 4, 5, FALSE},
                       WordCase{"LeftPassesBlanksToTheWord", "foo   ", nuvWordLeft, 7, 1, 7, TRUE},
                       WordCase{"LeftBlanksToTheRowStart", "   x", nuvWordLeft, 4, 1, 4, TRUE},
+                      WordCase{"LeftPassesBlanksToOneWordOnly", "a foo  ", nuvWordLeft, 8, 3, 8, TRUE},
+                      WordCase{"LeftOverARunOfDelimiters", "a+=b", nuvWordLeft, 4, 2, 4, FALSE},
+                      WordCase{"RightOnBlanksUpToTheLineEnd", "ab  ", nuvWordRight, 3, 3, 5, TRUE},
+                      WordCase{"RightOnAnEmptyRowIsTheLineEnd", "", nuvWordRight, 1, 1, 1, TRUE},
                       WordCase{"PositionPastTheEndIsLimited", "ab cd", nuvWordLeft, 40, 4, 6, FALSE},
                       WordCase{"UnderscoreAndDigitsAreWordCharacters", "a_1(", nuvWordRight, 1, 1, 4, FALSE}),
     [](const auto& info) { return std::string(info.param.pszName); });
+
+// No character lies before position 1, so the result is FALSE with an empty range, whatever the
+// row starts with.
+TEST(EditRulesTest, LeftwardFromTheRowStartThereIsNoWord)
+{
+    for (const char* pszText : {"foo", "  foo", "+=", ""})
+    {
+        SCOPED_TRACE(std::string("row \"") + pszText + "\"");
+        int nStart = 0, nEnd = 0;
+        BOOL bWhite = FALSE;
+        EXPECT_FALSE(NUVGetWordBounds(pszText, nuvWordLeft, 1, nStart, nEnd, bWhite));
+        EXPECT_EQ(nStart, nEnd);
+    }
+}
 
 // For size 4 the stops are 1, 5 and 9. Forward, a column on a stop moves to the next stop (5 to
 // 9); backward, it moves to the one before (5 to 1). Column 1 has no stop before it and stays.
@@ -68,6 +87,30 @@
     EXPECT_EQ(5, NUVPrevTabStop(9, 4));
 }
 
+// The definition itself at other sizes: the result is a stop, lies on the right side of the column
+// and is at most one tab size away, so no other stop lies between.
+TEST(EditRulesTest, TabStopsAreTheNearestOnesAtOtherSizes)
+{
+    for (int nTabSize : {2, 3, 8})
+        for (int nCol = 1; nCol <= 3 * nTabSize + 1; ++nCol)
+        {
+            SCOPED_TRACE("column " + std::to_string(nCol) + ", tab size " + std::to_string(nTabSize));
+            const int nNext = NUVNextTabStop(nCol, nTabSize);
+            EXPECT_EQ(0, (nNext - 1) % nTabSize);
+            EXPECT_GT(nNext, nCol);
+            EXPECT_LE(nNext - nCol, nTabSize);
+            const int nPrev = NUVPrevTabStop(nCol, nTabSize);
+            if (nCol == 1)
+            {
+                EXPECT_EQ(1, nPrev);
+                continue;
+            }
+            EXPECT_EQ(0, (nPrev - 1) % nTabSize);
+            EXPECT_LT(nPrev, nCol);
+            EXPECT_LE(nCol - nPrev, nTabSize);
+        }
+}
+
 // A tab counts up to its stop and a space counts one, so "\t  foo" is 4 + 2 = 6 wide. The last
 // flag writes the tab as tab-size spaces.
 TEST(EditRulesTest, IndentationIsMeasuredUpToTheCaret)
@@ -81,6 +124,29 @@
     EXPECT_EQ("      ", NUVIndentationText(1, 2, 4, TRUE));
 }
 
+// The tabs and spaces describe the width, not the characters of the row: six spaces are one tab and
+// two spaces, and "  \t" is one tab. Written out again in either form they keep the width.
+TEST(EditRulesTest, IndentationKeepsItsWidthWhenWrittenAgain)
+{
+    const struct
+    {
+        const char* pszText;
+        int nWidth, nTabs, nSpaces;
+    } cases[] = {{"      x", 6, 1, 2}, {"  \tx", 4, 1, 0}, {"\t\t x", 9, 2, 1}, {"x", 0, 0, 0}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::string("row \"") + c.pszText + "\"");
+        const NUV_INDENTATION ind = NUVMeasureIndentation(c.pszText, 4, 100);
+        EXPECT_EQ(c.nWidth, ind.nWidth);
+        EXPECT_EQ(c.nTabs, ind.nTabs);
+        EXPECT_EQ(c.nSpaces, ind.nSpaces);
+        for (BOOL bSpacesOnly : {FALSE, TRUE})
+            EXPECT_EQ(c.nWidth, NUVMeasureIndentation(NUVIndentationText(ind.nTabs, ind.nSpaces, 4, bSpacesOnly), 4, 100).nWidth);
+    }
+    EXPECT_EQ(4, NUVMeasureIndentation("\t\tx", 4, 2).nWidth) << "the caret stands between the tabs";
+    EXPECT_EQ(0, NUVMeasureIndentation("\tx", 4, 1).nWidth) << "nothing lies before the caret";
+}
+
 // The first argument is the column after the blanks and the second is their count: 9 with 8 blanks
 // spans 1 to 9 and meets stops 5 and 9.
 TEST(EditRulesTest, SmartTabCountsTheStopsTheBlanksCross)
@@ -89,6 +155,9 @@
     EXPECT_EQ(1, NUVSmartTabCount(5, 1, 4)) << "abc and a blank ending on the stop";
     EXPECT_EQ(0, NUVSmartTabCount(4, 1, 4)) << "blanks that reach no stop";
     EXPECT_EQ(2, NUVSmartTabCount(9, 8, 4));
+    EXPECT_EQ(1, NUVSmartTabCount(9, 4, 4)) << "the stop where the blanks start does not count";
+    EXPECT_EQ(2, NUVSmartTabCount(9, 5, 4)) << "one blank more crosses that stop too";
+    EXPECT_EQ(1, NUVSmartTabCount(7, 4, 4)) << "the caret stands past the only stop crossed";
 }
 
 TEST(EditRulesTest, TheDropPlaceShiftsByTheMovedText)
@@ -106,6 +175,20 @@
     EXPECT_EQ(NUV_EDIT_POSITION(4, 7), NUVShiftDropPosBlock(NUV_EDIT_POSITION(4, 7), 1, 3, 2, 5));
 }
 
+// The rest of the selection's last row joins the row where the selection starts: (3, 9) is five
+// columns past the end (3, 4) and lands five columns past the start (1, 5).
+TEST(EditRulesTest, TheDropPlaceAtTheEdgesOfTheMovedText)
+{
+    EXPECT_EQ(NUV_EDIT_POSITION(1, 10), NUVShiftDropPos(NUV_EDIT_POSITION(3, 9), NUV_EDIT_POSITION(1, 5), NUV_EDIT_POSITION(3, 4)));
+    EXPECT_EQ(NUV_EDIT_POSITION(1, 5), NUVShiftDropPos(NUV_EDIT_POSITION(1, 5), NUV_EDIT_POSITION(1, 5), NUV_EDIT_POSITION(3, 4)))
+        << "the start of the selection stays";
+    // The first and the last row belong to the block.
+    for (int nLine : {1, 3})
+        EXPECT_EQ(NUV_EDIT_POSITION(nLine, 4), NUVShiftDropPosBlock(NUV_EDIT_POSITION(nLine, 7), 1, 3, 2, 5));
+    EXPECT_EQ(NUV_EDIT_POSITION(2, 1), NUVShiftDropPosBlock(NUV_EDIT_POSITION(2, 1), 1, 3, 2, 5))
+        << "a place left of the block stays";
+}
+
 // Only the brackets, blanks, punctuation, quote and line ends listed break a group; letters,
 // underscore, digits and operators do not.
 TEST(EditRulesTest, TypingGroupsBreakAtTheirDelimitersOnly)
